The accessibility detail tests stop once a control has reported one wish or closed its popup. They do not check what assistive technology reads after the owner answers. A switch that always asks for "on", a reopened list with a stale selection, or a slider held to an outdated range would pass.

Please extend the switch, segmented control, slider, select and action menu cases past that point. They should cover the state after the owner sets a new value, range, placeholder or set of entries, and the next wish or popup where one follows.

The controls in these tests share one contract: assistive technology expresses a wish, the control reports it, and the owner decides what the new value is. The present checks cover the first half well. They invoke an action, count the signal and confirm that the control did not change itself. The second half, where the owner answers and the control is read again, is where the detail cases stop.

The switch shows the gap most plainly. The case performs `toggleAction()`, expects one `changed` signal carrying true, and expects `value()` to stay false. An implementation that always emits true would satisfy all of that. The direction of the wish only becomes visible once the switch is on, so the owner has to call `setValue(true)` and the same action has to be performed again. The second report must carry false, while `value()` stays true because the owner has not answered that wish.

The segmented control has the same shape. Pressing the third segment reports 2, and then the labels shrink to a single one so that the old element becomes invalid. Nothing in between confirms which segment reads as checked. I want three facts there: the mark stays on segment 0 after the press, it moves to segment 2 once the owner sets 2, and that owner change is not reported back as another wish.

Shrinking the labels also creates an edge case worth pinning down. The owner's value is still 2, but only the segment with value 0 remains. `LumoraSegmentedControl` marks no segment when none matches its value, so the group should have one child and nothing checked. Setting the value to 0 should then mark that remaining child, which should still be named "A".

For the slider, the present check sends 35 and expects 20, with the slider still at 12. That covers only the upper end of the range. A wish of 5 should be reported as 10, the lower end, and a wish of 15 should come through as 15. Without the second of these, an implementation that snaps every request to one of the two ends would go unnoticed.

The range itself can also change. After `setRange(0, 40)` and `setValue(30)`, the value interface should give 0, 40 and 30. Repeating the wish of 35 makes a good contrast: under the first range it is reported as 20, and under the new one it must be reported as 35. If the accessible side kept the old limits, the same input would give 20 again and the check would fail.

The select case opens the list, reads `expanded`, closes it and ends. It never reads the field after `close()`, so I add that the field is collapsed and no longer expanded. Then I follow the value text: `setValue(2)` should read "2", and clearing the value should bring a placeholder back.

Two details of the select deserve their own checks. `LumoraSelect` labels its value even when that value is not among the items, so `setValue(7)` should read "7" rather than the placeholder. The owner can also supply a placeholder of its own. It must not hide an existing value, it must appear once the value is `std::nullopt`, and removing it must restore the text from `kitTexts().selectAnOption()`.

In the open list case, pressing an item appends 3 to `chosen` and closes the list, but the owner's callback never stores the choice. To complete the exchange, the owner sets 3 and opens the list again, and the item at index 2 must be the selected one. I fetch the interface again through `listWidget()` instead of keeping the old `list` pointer, because the closed list's widget probably does not survive. After that the items become 4 and 5 while the value is still 3, so the new list must have two children, the first named "№4", and no selection. At the end `chosen` must still hold only 3, because none of these owner changes is a choice by the user.

The action menu case ends after its entry has run once and the menu has closed. `LumoraActionMenuButton` is enabled while at least one entry has an action, and `setItems` can change that at any time. I therefore give it a single entry without an action and expect the button to read as disabled and to stop offering `showMenuAction()`. Then I give it one entry with an action and expect it to be enabled, to open a menu with exactly that entry, and to run it when pressed. The `refreshed` counter must stay at 1, which shows that the replaced entry is not run by mistake.

Both the segment group and the select's list need the question "which children read as chosen" answered several times. Segments express it as `checked` and list items as `selected`. I put that in one small function, `chosenChildren`, which returns the indexes of the children with either state. Comparing the whole list of indexes is stricter than reading one child, because it also fails when the old choice stays marked beside the new one.

I considered a separate test for the owner's answers, but it would have to build the same five controls again with the same ranges, labels and callbacks. Continuing each case from where it stands keeps the wish and its answer next to each other, and the contrast between the two slider results depends on that closeness. I also considered extending the parameterised test over all kinds, but ranges, placeholders and menu entries belong to particular controls and would not fit a common step.

I leave announcements out of this. The new checks read the interfaces directly, as the surrounding ones do, so they need no accessibility bridge. They also ask for no new behaviour from the controls, since each expectation follows from the contract that the owner sets the state and the control reports it. Where a later line depends on a count or on an open popup, I use an `ASSERT` check, so that a failure stops there instead of reading a missing signal or a null widget.

The main assumption still to be checked is that the controls' setters emit no `changed` signal of their own. The counts rely on it: the switch expects exactly two signals after one `setValue(true)`, and the slider expects four after a new range and a new value. That is probably how all of these controls behave, since the owner would otherwise receive its own change as a wish. If one of them did not, a failing count would be the right result.

@@ -38,6 +38,19 @@
         for (const char *language : {"en", "ru", "ja"})
             params.append({kind, language});
     return params;
+}
+
+// The children read as chosen, by index: the checked segments of a group,
+// the selected items of a list.
+QList<int> chosenChildren(QAccessibleInterface *parent)
+{
+    QList<int> chosen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessible::State state = parent->child(i)->state();
+        if (state.checked || state.selected)
+            chosen.append(i);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -148,6 +161,14 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().first().toBool());
     EXPECT_FALSE(toggle->value()) << "the owner sets the value";
+    // Once the owner has switched it on, the same action asks for off.
+    toggle->setValue(true);
+    QAccessibleInterface *switched = QAccessible::queryAccessibleInterface(toggle);
+    EXPECT_TRUE(switched->state().checked);
+    switched->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.last().first().toBool());
+    EXPECT_TRUE(toggle->value()) << "the wish alone switched it off";
 
     auto *segments = place(new LumoraSegmentedControl(scope));
     segments->resize(240, segments->sizeHint().height());
@@ -165,8 +186,19 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), 2);
+    EXPECT_EQ(chosenChildren(group), QList<int>{0}) << "the owner marks the segment";
+    segments->setValue(2);
+    EXPECT_EQ(chosenChildren(group), QList<int>{2});
+    EXPECT_EQ(chosen.count(), 1) << "the owner's own change was reported back";
     segments->setLabels({QStringLiteral("A")});
     EXPECT_FALSE(third->isValid()) << "a segment that went is no element any more";
+    // The marked segment is among those that went, so none is chosen until the
+    // owner marks the one that is left.
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_TRUE(chosenChildren(group).isEmpty());
+    segments->setValue(0);
+    EXPECT_EQ(chosenChildren(group), QList<int>{0});
+    EXPECT_EQ(group->child(0)->text(QAccessible::Name), QStringLiteral("A"));
 
     auto *slider = place(new LumoraSlider(scope));
     slider->setRange(10, 20);
@@ -181,6 +213,21 @@
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.first().first().toDouble(), 20) << "a wish beyond the range is held at its end";
     EXPECT_EQ(slider->value(), 12);
+    value->setCurrentValue(5);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().first().toDouble(), 10) << "a wish below the range is held at its start";
+    value->setCurrentValue(15);
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_EQ(requested.last().first().toDouble(), 15) << "a wish within the range is reported as it is";
+    // A range the owner sets later is the one that is read and held to.
+    slider->setRange(0, 40);
+    slider->setValue(30);
+    EXPECT_EQ(value->minimumValue().toDouble(), 0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 40);
+    EXPECT_EQ(value->currentValue().toDouble(), 30);
+    value->setCurrentValue(35);
+    ASSERT_EQ(requested.count(), 4);
+    EXPECT_EQ(requested.last().first().toDouble(), 35);
 }
 
 // A select tells its choice (the placeholder in the streamer's language when
@@ -201,6 +248,22 @@
     ASSERT_TRUE(select->isOpen());
     EXPECT_TRUE(read->state().expanded);
     select->close();
+    EXPECT_FALSE(read->state().expanded);
+    EXPECT_TRUE(read->state().collapsed);
+
+    // The owner's value is read in place of the placeholder, also one that is
+    // not among the items; without a value the owner's own placeholder is read,
+    // and the kit's when the owner has none.
+    select->setValue(2);
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("2"));
+    select->setValue(7);
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("7"));
+    select->setPlaceholder(QStringLiteral("Выберите голос"));
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("7"));
+    select->setValue(std::nullopt);
+    EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("Выберите голос"));
+    select->setPlaceholder(std::nullopt);
+    EXPECT_EQ(read->text(QAccessible::Value), scope.kitTexts().selectAnOption());
 }
 
 // A select's open list is a list named after the field with one item per
@@ -244,6 +307,27 @@
     EXPECT_EQ(chosen, QList<int>{3});
     EXPECT_FALSE(select->isOpen());
     EXPECT_TRUE(field->state().collapsed);
+
+    // The owner takes the choice: the list opened again has it selected. With
+    // other items the list is one of those, none selected while the value is
+    // not among them.
+    select->setValue(3);
+    select->open();
+    ASSERT_TRUE(select->isOpen());
+    list = QAccessible::queryAccessibleInterface(select->listWidget());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(chosenChildren(list), QList<int>{2});
+    select->close();
+    select->setItems({4, 5});
+    select->open();
+    ASSERT_TRUE(select->isOpen());
+    list = QAccessible::queryAccessibleInterface(select->listWidget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("№4"));
+    EXPECT_TRUE(chosenChildren(list).isEmpty());
+    select->close();
+    EXPECT_EQ(chosen.size(), 1) << "the owner's own changes were reported back";
 }
 
 // An action menu's button opens its menu; the menu is named after the
@@ -292,6 +376,26 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(button->isMenuOpen());
     EXPECT_TRUE(read->state().collapsed);
+
+    // Left without any entry that has an action, the button is disabled and
+    // does not offer its menu; given one again, it opens a menu of the new
+    // entries.
+    button->setItems({LumoraActionMenuItem{QStringLiteral("Отвязать"), QStringLiteral("assets/svg/unlink.svg"), {}}});
+    EXPECT_TRUE(read->state().disabled);
+    EXPECT_FALSE(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    int linked = 0;
+    button->setItems({LumoraActionMenuItem{QStringLiteral("Привязать"), QStringLiteral("assets/svg/refresh.svg"),
+                                           [&linked] { ++linked; }}});
+    EXPECT_FALSE(read->state().disabled);
+    read->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(button->isMenuOpen());
+    menu = QAccessible::queryAccessibleInterface(button->menuWidget());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), 1);
+    EXPECT_EQ(menu->child(0)->text(QAccessible::Name), QStringLiteral("Привязать"));
+    menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(refreshed, 1) << "an entry that went was run";
 }
 
 // A dialog is read as a dialog named by its title.
